In ClientTextCannotForgeLogLines, the line ends sent in the method name, their accepted escapes in the log and the minimum number of log lines are each written out by hand in separate places, although they describe the same set. Someone who adds a line end must remember to change all three. State that set once and let the checks follow from it, with the test as strict as it is now.

The test sends one request for each entry of `lineEnds`, with the line end between "x" and the forged entry. Later it reads the log and examines each line that contains "pwned". There the accepted forms are a chain of four `contains` calls, which differ only in the escape between "x" and "FATAL || 01.01.2000". After the loop, `EXPECT_GE(naming, 4)` repeats the size of the array as a plain number. The comment says that there is one form for each entry of `lineEnds`, but nothing in the code connects the two.

This matters as soon as somebody extends the test. If "\n\r" joins the array alone, its request is sent, but a correctly escaped log line fails the chain, because none of the four forms matches it. The lower bound also stays at 4, so it no longer asks for one line per request. The second slip is the worse one, because it makes the check weaker without any failure. I therefore put each line end and its escape side by side in one table, which the sending loop, the check and the bound all use.

I considered deriving the escape from the line end with two `replace` calls. That is shorter, but it would put a small copy of the escaping rule into the test, and the expected text would then be computed rather than stated. Literal pairs are easier to review. A regular expression for the alternatives would still be a second list. I also keep accepting any of the escapes for any line, because a log line may belong to any of the requests. Demanding that each escape appears would be a new check, and this cleanup should not change what the test demands.

For the "\r\n" request, a log line holding the visible characters x\r\nFATAL || 01.01.2000 passes today through the second `contains` call. With the table, the second row supplies the escape and the same text is searched for, so the line passes again. A log line that starts with FATAL || 01.01.2000 because a real line break came before it matches no form today. It matches none with the table either, and the `startsWith` check still rejects it. The bound is still 4, now as the size of the table.

The table's `text` member has to be a `QString`, because "x" plus a plain char pointer does not compile. `escaped` is a `QByteArray` because the log lines are byte arrays. `std::any_of` needs `<algorithm>`, and `std::size` with `std::begin` and `std::end` needs `<iterator>`, so both headers are included directly. `std::size` returns an unsigned type, so I cast it to `int` to avoid a signed comparison warning against `naming`. No new test is needed, since the four existing inputs already exercise every row.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace tarvesk;
@@ -383,9 +385,19 @@
 
     // Shaped like a complete log entry, with a word at its end that the checks below search for.
     const QString forged = QStringLiteral("FATAL || 01.01.2000 00:00:00 || forged (1) || pwned");
-    const QString lineEnds[] = {"\n", "\r\n", "\r", "\n\n"};
-    for (const QString& lineEnd : lineEnds) {
-        const QJsonObject call {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "x" + lineEnd + forged}};
+    // Each line end with the visible characters that the log has to show in its place.
+    const struct
+    {
+        QString text;
+        QByteArray escaped;
+    } lineEnds[] = {
+        {"\n", "\\n"},
+        {"\r\n", "\\r\\n"},
+        {"\r", "\\r"},
+        {"\n\n", "\\n\\n"},
+    };
+    for (const auto& lineEnd : lineEnds) {
+        const QJsonObject call {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "x" + lineEnd.text + forged}};
         network::HttpRequest request("POST", "/");
         request.addHeaderItem("Content-Type", "application/json-rpc");
         // In the JSON text the line end is written as an escape, so the request is valid; the real
@@ -409,15 +421,17 @@
         if (!line.contains("pwned"))
             continue;
         ++naming;
-        // The accepted forms hold a backslash and a letter in place of the line end, one form for
-        // each entry of `lineEnds`; for "\r\n" the log has to show x\r\nFATAL as visible
-        // characters.
-        EXPECT_TRUE(line.contains("x\\nFATAL || 01.01.2000") || line.contains("x\\r\\nFATAL || 01.01.2000")
-            || line.contains("x\\rFATAL || 01.01.2000") || line.contains("x\\n\\nFATAL || 01.01.2000"))
-            << line.toStdString();
+        // The escape has to stand in place of the line end; for "\r\n" the log has to show
+        // x\r\nFATAL as visible characters. The escape of any entry of `lineEnds` is accepted,
+        // as the line may belong to any of the requests.
+        const bool escaped = std::any_of(std::begin(lineEnds), std::end(lineEnds), [&](const auto& lineEnd) {
+            return line.contains("x" + lineEnd.escaped + "FATAL || 01.01.2000");
+        });
+        EXPECT_TRUE(escaped) << line.toStdString();
         EXPECT_FALSE(line.startsWith("FATAL || 01.01.2000")) << line.toStdString();
     }
-    EXPECT_GE(naming, 4); // every request is named in the log at least once
+    // Every request is named in the log at least once.
+    EXPECT_GE(naming, static_cast<int>(std::size(lineEnds)));
 
     // The error view must not contain the text at all, while the full page may show it inside a
     // line. There it must not follow a <br>, which would make it look like an entry of its own.
